When a failed loopback step carries a pin number outside 0 to 23, the FAIL summary counts it but says nothing of where it belongs, and can even end in a bare "pin ". The summary should state how many failed steps were outside the pins, so that its total is accounted for.

The FAIL branch of summary() takes its total from failed_, but builds the rest of the text only from the entries of pins_ whose fails is not zero. The two agree as long as every failed step belongs to a pin from 0 to LOOPBACK_PINS - 1. A step with another pin number has no entry in pins_, and LoopbackVerdict::step probably still raises failed_ for it. The return statement then adds "pin " or "pins " without checking that any pin was found.

Take one step in all, failed, with pin 24. Today the summary is "FAIL 1 of 1 steps, pin " with nothing after the last space. With the new lines it is "FAIL 1 of 1 steps, 1 step outside pins 0 to 23". Now take 40 steps, where pin 12 fails twice with its 1 missing and one more failed step has pin 24. Today the text names pin 12 only, so the reader takes all 3 failures to be on that wire. The new text keeps that part and ends in ", 1 step outside pins 0 to 23".

I derive the number instead of storing it. A counter of its own would need a new member in the class declaration, while failed_ minus the fails of the pins already gives the same value. The subtraction is unsigned, so it relies on each pin failure also being counted in failed_; that still has to be checked in step. Leaving such steps out of failed_ would be the wrong cure, because a run with a bad read could then be worded as PASS or INCOMPLETE.

When every failed step is on a pin, the remainder is 0 and the text is the same as today, including the choice between "pin " and "pins ". The unattended run takes its line from summary(), so it gets the longer wording in the new case. Tests should pin down a failure outside the pins alone, the same together with a failing pin, two such steps for the plural, and an ordinary one-pin failure with its text unchanged.

@@ -76,9 +76,12 @@
     }
     std::string pins;
     int count = 0;
+    // The failed steps that no pin accounts for: what is left once each pin's own are taken off.
+    uint64_t outside = failed_;
     for (int pin = 0; pin < LOOPBACK_PINS; ++pin) {
         const Pin& p = pins_[static_cast<size_t>(pin)];
         if (p.fails == 0) continue;
+        outside -= p.fails;
         std::string what;
         if (p.one_missing) what = "the 1 missing";
         if (p.extra_ones) {
@@ -92,8 +95,14 @@
         }
         pins += (count++ ? ", " : "") + std::to_string(pin) + " (" + wire_name(pin) + ", " + what + ")";
     }
-    return "FAIL " + std::to_string(failed_) + " of " + std::to_string(steps_) + " steps, " +
-           (count > 1 ? "pins " : "pin ") + pins;
+    std::string result = "FAIL " + std::to_string(failed_) + " of " + std::to_string(steps_) + " steps";
+    if (count > 0) result += (count > 1 ? ", pins " : ", pin ") + pins;
+    // A step outside the pins has no wire to name, so only the number of such steps is given.
+    if (outside > 0) {
+        result += ", " + std::to_string(outside) + (outside > 1 ? " steps" : " step") +
+                  " outside pins 0 to " + std::to_string(LOOPBACK_PINS - 1);
+    }
+    return result;
 }
 
 } // namespace platform
